Signing an element can spoil a signature the document already carries. When that earlier signature covers the place where the new one goes, for instance because it references the whole document, filling the placeholder changes what it digested, and today the caller learns nothing about it. Callers that collect warnings should get one for each earlier signature affected in this way, naming that signature and the element being signed with their places in the document as given. Signing itself should go on as before, with the same returned text and the same errors, because the user may still want the new signature.

SignedSpans already takes care of signatures that stand in the document before signing starts. For every non-empty Signature element in the XML-Signature namespace it records the element itself and whatever its Reference elements point at, so that those stretches keep their line breaks and tabs. An empty URI protects the whole text, and a URI made of "#" and an Id protects the elements with that Id. That knowledge is used once, to decide what must not be cleaned, and is then dropped.

The protection is incomplete in one respect. Preserving every byte of a covered stretch is pointless if a new signature is then written into it. The placeholder sits in the document when the earlier signature is digested, and replacing it with a full Signature element changes the canonical form the earlier digest was taken over. The enveloped-signature transform does not help, because it leaves out only the signature that carries it, not its neighbours.

A small document shows it. Line 1 is the root `<r>`, line 2 holds a complete Signature whose Reference has URI "", line 3 holds `<e Id="b">t</e><Signature/>`, and the root closes on line 4. A request for `e` takes the empty Signature after it as its placeholder. Under the present lines the warnings vector stays empty and the signed text comes back, although the signature on line 2 covered the place that has just been filled.

With the new lines the same request gives one warning. It names the Signature at line 2, column 1 as the one that was already in the XML, and `e` at line 3, column 1 as the element whose new signature lands in the covered place. It then says that the earlier one should no longer be valid. The returned text is the same in both cases, since the check only reads the structure and appends to the vector.

I want a warning here and not an exception. Countersigning a document whose older signature no longer matters is legitimate, and refusing it would break callers that succeed today. Targets already receives a `warnings` vector, and the command-line signer passes one to AssinaXMLElementos, so the message has a route to the user. The wording says the earlier signature "deve deixar de ser válida" and does not state it as certain, because an unusual transform, such as an XPath filter, can exclude the new element and I do not evaluate transforms.

The information I need is the pairing of a signature with the element it covers, and SignedSpans throws that pairing away when it merges everything into plain offsets. I therefore move the reading of references into Coverages, which returns one record per covered element with its signature. SignedSpans then builds its spans from those records. Writing a second reference loop next to the first would be shorter at first, but the two could drift apart on what counts as covered, and then the cleaning and the warning would disagree.

The present inner loop gives an outer Signature every Reference inside it, including those of a Signature nested in its content. For spans that is harmless, since the union is the same. For a warning it would blame the outer signature for what the inner one covers. Coverages instead starts from each Reference and climbs its parents to the closest existing Signature. Each reference then has exactly one owner, and the set of protected stretches does not change: a Reference below any qualifying Signature still has one as an ancestor, and the Signature elements themselves are still added separately.

The empty URI needs a flag. For the warning it is enough to say that the root is covered, since a placeholder always lies inside the root. For the cleaning it is not enough: the current code protects from offset 0 to the end of the text, which includes what stands before and after the root. WholeDocument keeps that distinction, so SignedSpans still adds the full range for "" and only the element's own range otherwise.

To find the affected signatures I index the coverages by element and climb from each placeholder through its parents, looking each one up. Comparing every placeholder with every coverage would be simpler to write, but a batch with many signed and many unsigned elements would pay for the product of the two. The climb costs the depth of the placeholder plus the signatures actually found there. It starts at the placeholder itself, because an empty Signature may carry an Id that an earlier reference names.

One case must not warn. If the covered element encloses the earlier signature and the placeholder lies inside that same signature, then the signature normally leaves itself out of its own digest, and with it the placeholder. The condition tests both containments with `s.Contains`, which also counts an element as containing itself. If instead the covered element lies inside the signature, as with an enveloped object referenced by Id, the first containment is false and the warning is given, which is right because that content is digested.

The common batch case has to stay quiet. Suppose each inner document has its own signature that references its element by Id, and the request signs a sibling element whose placeholder stands outside all of them. The climb from that placeholder meets only the placeholder and the elements around it, none of which is a covered element, so nothing is appended. A signature with two references over the same place, or one that covers several new placeholders, is reported once, which is what the `told` vector is for.

The call belongs at the end of Targets, after the placeholders have been claimed. At that point the structure, the Ids, the original places and the warnings are all at hand, and keeping the Id map alive in AssinaXMLElementos through the signing would hold memory for nothing. When the caller passes no vector the search is skipped entirely. AssinaXML has no warnings parameter, so its callers see no difference. Because `lines` now serves the warnings as well as the error messages, the two comments that describe its use need to say so.

The element indexes used in the warning come from the cleaned text, while the places come from the text as given. Cleaning removes or replaces only tabs and line breaks and leaves the elements in their order, so an index should mean the same element in both, and the existing messages in Targets already depend on that. A warning may be appended before a later failure, for example when the certificate's key cannot be used. The existing warning about a missing Id behaves the same way, so I keep to it.

A test should pin down the example above, checking for one warning that carries both places. It should also check the quiet case of a covered sibling, a placeholder inside an element that an earlier "#" reference names, and a signature with two references over the same place giving one warning. A document with a nested signature should show that the inner one is named. Finally, signing the same input with and without a warnings vector should give equal text where the signature algorithm is deterministic, and a presigned document with line breaks inside a covered element should still keep them.

@@ -77,26 +77,55 @@
 
 bool IsLineBreakOrTab(wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// A signature the document already carries: a Signature element with content.
+bool IsExistingSignature(const TXmlStructure& s, size_t i) {
+  return s.LocalName(i) == L"Signature" && !s.IsEmptyElement(i) && s.ElementNamespace(i) == kDsigNamespace;
+}
+
+// An element that a signature already in the document covers.
+struct Coverage {
+  size_t Signature = 0;
+  size_t Element = 0;          // the root when the whole document is covered
+  bool WholeDocument = false;  // reference "": also what stands around the root
+};
+
+// What the references of the existing signatures cover. A reference belongs
+// to the closest Signature around it.
+std::vector<Coverage> Coverages(const TXmlStructure& s,
+                                const std::unordered_map<std::wstring, std::vector<size_t>>& ids) {
+  std::vector<Coverage> coverages;
+  for (size_t r = 0; r < s.Count(); ++r) {
+    if (s.LocalName(r) != L"Reference") continue;
+    std::int32_t owner = s[r].Parent;
+    while (owner >= 0 && !IsExistingSignature(s, static_cast<size_t>(owner)))
+      owner = s[static_cast<size_t>(owner)].Parent;
+    std::wstring uri;
+    if (owner < 0 || !s.Attribute(r, L"URI", uri)) continue;
+    const size_t signature = static_cast<size_t>(owner);
+    if (uri.empty()) {
+      coverages.push_back({signature, 0, true});
+    } else if (uri[0] == L'#') {
+      auto it = ids.find(uri.substr(1));
+      if (it != ids.end())
+        for (size_t e : it->second) coverages.push_back({signature, e, false});
+    }
+  }
+  return coverages;
+}
+
 // The Signature elements a document already carries (not empty) and what
 // their references cover: spans of the text that must stay as they are.
 // The whole document when a signature references it ("").
 std::vector<std::pair<size_t, size_t>> SignedSpans(const TXmlStructure& s,
                                                    const std::unordered_map<std::wstring, std::vector<size_t>>& ids) {
   std::vector<std::pair<size_t, size_t>> spans;
-  for (size_t i = 0; i < s.Count(); ++i) {
-    if (s.LocalName(i) != L"Signature" || s.ElementNamespace(i) != kDsigNamespace || s.IsEmptyElement(i)) continue;
-    spans.emplace_back(s[i].Start, s[i].End);
-    for (size_t r = i + 1; r < s.Count() && s[r].Start < s[i].End; ++r) {
-      std::wstring uri;
-      if (s.LocalName(r) != L"Reference" || !s.Attribute(r, L"URI", uri)) continue;
-      if (uri.empty()) {
-        spans.emplace_back(0, s.Text().size());
-      } else if (uri[0] == L'#') {
-        auto it = ids.find(uri.substr(1));
-        if (it != ids.end())
-          for (size_t e : it->second) spans.emplace_back(s[e].Start, s[e].End);
-      }
-    }
+  for (size_t i = 0; i < s.Count(); ++i)
+    if (IsExistingSignature(s, i)) spans.emplace_back(s[i].Start, s[i].End);
+  for (const Coverage& c : Coverages(s, ids)) {
+    if (c.WholeDocument)
+      spans.emplace_back(0, s.Text().size());
+    else
+      spans.emplace_back(s[c.Element].Start, s[c.Element].End);
   }
   for (const auto& c : s.CData()) spans.push_back(c);
   std::sort(spans.begin(), spans.end());
@@ -244,9 +273,39 @@
   size_t Placeholder = 0;
 };
 
+// Warns of each signature already in the document that covers the place of a
+// new one: what it digested changes when the placeholder is replaced.
+void WarnOfCoveredPlaceholders(const TXmlStructure& s, const GivenPlaces& lines,
+                               const std::unordered_map<std::wstring, std::vector<size_t>>& ids,
+                               const std::vector<Target>& targets, std::vector<std::wstring>& warnings) {
+  // The signatures that cover an element, by element.
+  std::unordered_map<size_t, std::vector<size_t>> coverers;
+  for (const Coverage& c : Coverages(s, ids)) coverers[c.Element].push_back(c.Signature);
+  if (coverers.empty()) return;
+  std::vector<bool> told(s.Count(), false);
+  for (const Target& t : targets) {
+    for (std::int32_t p = static_cast<std::int32_t>(t.Placeholder); p >= 0; p = s[static_cast<size_t>(p)].Parent) {
+      const size_t element = static_cast<size_t>(p);
+      auto it = coverers.find(element);
+      if (it == coverers.end()) continue;
+      for (size_t signature : it->second) {
+        if (told[signature]) continue;
+        // A signature inside what it covers leaves itself out of the digest,
+        // with all it contains.
+        if (s.Contains(element, signature) && s.Contains(signature, t.Placeholder)) continue;
+        told[signature] = true;
+        warnings.push_back(L"a assinatura " + lines.Where(s, signature) +
+                           L", que j\u00e1 estava no XML, cobre o lugar da nova assinatura do elemento " +
+                           lines.Where(s, t.Element) +
+                           L"; a que j\u00e1 estava deve deixar de ser v\u00e1lida.");
+      }
+    }
+  }
+}
+
 // The elements the request names, each with its reference and its
 // placeholder. `lines`: where the elements stand in the document as it was
-// given, which the messages name.
+// given, which the messages and the warnings name.
 std::vector<Target> Targets(const TXmlStructure& s, const GivenPlaces& lines,
                             const std::unordered_map<std::wstring, std::vector<size_t>>& ids,
                             const TSignRequest& request, std::vector<std::wstring>* warnings) {
@@ -322,6 +381,7 @@
     t.Placeholder = PlaceholderOf(s, lines, t.Element, claimed);
     claimed[t.Placeholder] = true;
   }
+  if (warnings) WarnOfCoveredPlaceholders(s, lines, ids, targets, *warnings);
   return targets;
 }
 
@@ -424,7 +484,7 @@
   auto structure = std::make_unique<TXmlStructure>(document);
   const TXmlStructure& s = *structure;
   const std::vector<Target> targets = Targets(s, *lines, IdsOf(s), request, warnings);
-  lines.reset();  // only needed for the messages
+  lines.reset();  // only needed for the messages and the warnings
 
   // Signatures made so far, by placeholder.
   std::map<size_t, std::wstring> made;
